Choosing the tray's exit while a modal dialog is blocking the main window closes the window underneath that dialog. The worst case is the window's own close question: a second exit ends the program although the question has not been answered. Exit should leave the window and the program running while such a dialog is open, and bring the dialog to the front so that the user can answer it. Showing the window from the tray should also leave that dialog in front, not the blocked window. Without such a dialog, both commands should work as they do today.

ExitProgram hands the whole decision to one expression: if window_.close() returns true and end_program_ is set, the program ends. That reads true as "the window has agreed". QWidget::close() has a second way of returning true, though. When the widget is already in the middle of handling a close, a nested call returns true at once, without delivering another close event. The tray menu can still be used while a dialog runs its own event loop, so this nested call is within the user's reach.

Take a visible window whose close question is open, with the user choosing exit in the tray. Under the present lines the inner window_.close() returns true, end_program_ runs, and the program is told to quit while the question is still waiting. With the new lines, BlockingDialog returns the question box, ExitProgram brings it forward and returns, and neither close() nor end_program_ is called. The answer given in the box then decides, through the close() call that is already waiting for it.

The same weakness exists in a milder form for any other modal dialog. A programmatic close() is not held back by modality, so exit can close the main window underneath a dialog that is supposed to block it. I therefore treat both cases with one rule: a dialog that blocks the window has to be dealt with first. This does change what exit does while, say, a modal message box is open, and the task asks for that.

The alternative I considered is a flag that is set around window_.close() and stops a second call. It would catch only a close that began in ExitProgram. A question raised by the window's own close button would slip past, because that close never goes through the controller. Checking window_.isVisible() after close() does not settle it either, since a window hidden in the tray is invisible before and after. Asking QApplication::activeModalWidget() beforehand covers both origins, needs no new state, and avoids the nested close() altogether. It does rely on the close question being modal, which it probably is, but that should be checked in the main window.

Not every modal dialog blocks this window. One with Qt::WindowModal set may belong to a different top-level window, and exit should not be refused because of it. BlockingDialog therefore follows parentWidget() upwards and accepts such a dialog only if it reaches the main window. I do not use isAncestorOf() here, because it stops at window boundaries and a dialog is a window itself. Any other modality that activeModalWidget() reports counts as blocking.

Bringing the dialog forward needs some care when the main window is minimised, because a desktop may hide a dialog together with its minimised parent. If the window is visible in Qt's sense, which includes being minimised, ExitProgram goes through ShowWindow, which restores the window and then raises the dialog. If the window is hidden in the tray, raising the dialog alone is enough, and the window stays where the user put it.

ShowWindow needs the same attention for its own sake. Today it finishes by raising and activating window_, which can put a blocked window in front of the dialog that blocks it. The user then sees a window that does not react. The steps of clearing the minimised state, showing, raising and activating move into BringForward, so that they apply first to the window and then to the dialog, if there is one. With no dialog open, the window gets the same four calls in the same order.

A test should open a modal dialog as a child of the window, call ExitProgram, and check that the window receives no close event and that end_program_ does not run, once with the window visible and once after MinimizeToTray. After the dialog closes, ExitProgram should end the program again. A further case should use a window-modal dialog on an unrelated window and expect exit to go through. The close question itself deserves a test that calls ExitProgram a second time from inside the running dialog.

@@ -2,6 +2,7 @@
 #include "gui/tray/tray_controller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QWidget>
 #include <utility>
@@ -10,6 +11,33 @@
 #include "gui/tray/program_icon.h"
 
 namespace quorvana::gui {
+
+namespace {
+
+// The modal dialog that blocks `window`, or null when none does.
+QWidget* BlockingDialog(const QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog == &window) return nullptr;
+  if (dialog->windowModality() != Qt::WindowModal) return dialog;
+  // A window-modal dialog may belong to another window and leave this one
+  // alone. isAncestorOf() stops at window borders, so walk up by hand.
+  for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (parent == &window) return dialog;
+  }
+  return nullptr;
+}
+
+void BringForward(QWidget& widget) {
+  // Clearing the minimised state before showing brings the window back at
+  // its size and place from before; after a hide from the menu it is a no-op.
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.show();
+  widget.raise();
+  widget.activateWindow();
+}
+
+}  // namespace
 
 TrayController::TrayController(std::unique_ptr<TrayIconPort> port, QWidget& window,
                                std::function<void()> end_program, QObject* parent)
@@ -58,12 +86,9 @@
 void TrayController::ShowWindow() {
   show_action_->setEnabled(false);
   minimize_action_->setEnabled(true);
-  // Clearing the minimised state before showing brings the window back at
-  // its size and place from before; after a hide from the menu it is a no-op.
-  window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-  window_.show();
-  window_.raise();
-  window_.activateWindow();
+  BringForward(window_);
+  // A blocked window takes no input: leave the dialog it waits for in front.
+  if (QWidget* dialog = BlockingDialog(window_)) BringForward(*dialog);
 }
 
 void TrayController::MinimizeToTray() {
@@ -78,6 +103,17 @@
 }
 
 void TrayController::ExitProgram() {
+  // close() ignores modality, and while the window's close question is open a
+  // second close() returns true unanswered. So the open dialog comes first.
+  if (QWidget* dialog = BlockingDialog(window_)) {
+    if (window_.isVisible()) {
+      // The window may be minimised and its dialog with it: restore both.
+      ShowWindow();
+    } else {
+      BringForward(*dialog);
+    }
+    return;
+  }
   // Qt ends the program when its last visible window closes; a window that
   // closes while hidden in the tray is not one, so end it here.
   if (window_.close() && end_program_) end_program_();
